When a song has several versions, the print of a single score does not say which version it is. The sheet shows the song's title and facts but not the version label, and the document name is the bare title, so an "Acoustic" and a "Full band" print are easily confused.

Put the version label on the sheet when the reader has metadata shown, and after the title, in parentheses, in the document name. Tidy stray blanks in the label. Without a usable label, or when the title already is the label or ends with it in parentheses, print as today. An untitled song stays unnamed.

renderPdf fills the header fields of SongSheetInput from _score: among them the key, the tempo, the duration and the time signature. The version label is not among them. documentName returns _score->title() and nothing more. The title is a song-level field that all versions of a song share, while versionLabel() belongs to the single version, so the one field meant to tell versions apart is the one that the print ignores. Two versions in the same key and tempo can therefore give the same header, and they always give the same document name.

SongSheetInput already has an optional note, and this view leaves it unset. That is the natural place for the label on the sheet. Appending the label to input.title would also work, but the sheet's title probably ends up as the title in the PDF metadata too, and it would make the large heading longer. The artist field would be wrong for the same kind of reason, since the artist is written as the PDF's author. With the note, the existing fields keep their meaning. How the layout places a note still has to be checked on a real page; it probably takes a line of its own, so a sheet that is exactly full could run slightly longer.

The label could be shown only when versionCount() is above 1. I decide against that, because the count is an aggregate that only the library repository fills, and it defaults to 1. A score that reaches the print by another path would lose its label for no reason that the user could see. A label that somebody took the trouble to enter is reason enough to print it.

The sheet and the document name need the same text, so one file-local helper, printedVersionLabel, prepares it for both. The label is free text and may contain line breaks or blanks at its ends, which would look bad in a header and worse in a document name, which probably also serves as the suggested file name when the PDF is saved. The helper turns each run of spaces, tabs and line breaks into one space and drops blanks at both ends. It compares single bytes with ASCII characters only, so accented letters in UTF-8 pass through intact. A label that is absent or consists only of such blanks gives none.

Some users write the version into the title as well. For the title "Blue River (Acoustic)" with the label "Acoustic", a plain append would give "Blue River (Acoustic) (Acoustic)". The helper therefore returns none when the title equals the label or ends with it in parentheses. I avoid a general substring test, because a short label such as "A" would then vanish for any title that contains that letter.

On the sheet, the label follows _reading.showMetadata. A reader who has hidden the song facts wants a plain page, and a new line there would go against that choice. The document name is not part of the page, so it carries the label whatever that switch says. For a score with an empty title the document name stays empty as it is now, because a name made of " (Acoustic)" alone would be odd and would hide the missing title from whatever the frame does with an empty name.

Take the title "Blue River" and the stored label " Acoustic\n set ". Under the present lines the document name is "Blue River" and input.note stays unset. Under the new lines the name is "Blue River (Acoustic set)" and, with metadata shown, the note is "Acoustic set". With no label, both the name and the note are what they are today.

Tests should pin down the document name for a plain label, a label with inner line breaks, a blank label, a title that already ends with the label in parentheses, and an empty title. For the sheet, a render with metadata shown and one with it hidden should differ in the note. The signatures of the view stay as they are, so the frame that calls documentName and renderPdf needs no change.

@@ -3,7 +3,9 @@
  * settings, so later changes in the viewer don't reach the print. preparePrint waits for the chord
  * shapes and keeps them; renderPdf then joins text, reading and shapes into a sheet on the calling
  * thread and leaves only the PDF writing to a worker. The helpers for reading, labels and diagrams
- * are free functions because the setlist print screen builds its songs with them too.
+ * are free functions because the setlist print screen builds its songs with them too. The label of
+ * the printed version goes onto the sheet as its note and into the document name, which tells the
+ * prints of one song's versions apart.
  */
 #include "features/print/presentation/views/score_print_view.hpp"
 
@@ -65,6 +67,33 @@
     }
     return text;
 }
+
+namespace {
+
+// The version label as a print shows it: each run of blanks, line breaks included, becomes one
+// space, and the ends are trimmed. None when the label is absent or blank, and when the title
+// already is the label or ends with it in parentheses, as in "Song (Acoustic)".
+std::optional<std::string> printedVersionLabel(const Score& score) {
+    const std::optional<std::string>& stored = score.versionLabel();
+    if (!stored) return std::nullopt;
+    std::string label;
+    bool gap = false;
+    for (const char c : *stored) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !label.empty();
+            continue;
+        }
+        if (gap) label += ' ';
+        gap = false;
+        label += c;
+    }
+    if (label.empty()) return std::nullopt;
+    const std::string& title = score.title();
+    if (title == label || title.ends_with("(" + label + ")")) return std::nullopt;
+    return label;
+}
+
+}  // namespace
 
 // Coroutines hold their own copy of this flag, so they can learn after a wait that the view is
 // gone.
@@ -142,6 +171,8 @@
         input.bpm = _score->bpm();
         input.durationSec = _score->durationSec();
         input.timeSignature = _score->timeSignature();
+        // A reader who hid the song's facts gets no version label on the page either.
+        if (_reading.showMetadata) input.note = printedVersionLabel(*_score);
     }
     input.content = _chordPro;
     input.reading = _reading;
@@ -167,7 +198,14 @@
                               printSizeText(layout.fontSize, l10n));
 }
 
-std::string ScorePrintView::documentName() const { return _score ? _score->title() : std::string(); }
+std::string ScorePrintView::documentName() const {
+    if (!_score) return {};
+    const std::string& title = _score->title();
+    const auto label = printedVersionLabel(*_score);
+    // An untitled song stays unnamed: the version label alone would not say which song it is.
+    if (!label || title.empty()) return title;
+    return fmt::format("{} ({})", title, *label);
+}
 
 Gtk::Widget* buildScorePrintRoutePage(const RouteState& state, ProviderScope& scope) {
     std::any extra = scope.get(appRouterProvider).carriedExtra().of(state);
